Setup's guided switch is tested with a window that refuses to be minimised and with one too large for its tile, but not with both in the same switch. The project board can then mark only one of the two windows, so sending the user there would hide the other. Please cover that combination and check that the answer points to Diagnostics.

The parameterised suite names two cases, `RefusedMinimise` and `TooLargeForATile`, and its parameter picks one or the other. Each run therefore has one kind of failure. The header of `OnboardingFirstSwitch` describes a third situation: `switchedWithFailuresInDiagnostics` is meant for a board that marks none or only some of the windows that failed. The "none" half is what a refused minimise alone produces, while the "only some" half needs both failures in one switch.

The gap matters because a wrong rule could pass both existing cases. Suppose the code chose the board's text as soon as the board marks any failed window. A refused minimise alone gives no mark and so Diagnostics, and an oversized window alone gives a mark and so the board, which is right both times. With both windows, that rule would answer `switchedWithFailures`, and the user would find "Tall" on the board but no trace of "Stubborn". The new test expects `switchedWithFailuresInDiagnostics` there, so it fails under that rule.

I prefer a separate test to a third parameter value. The parameter is a boolean that stands for one window on one side of the switch, and the combined case needs two windows in two projects and two opposite expectations about the marks. Stretching the boolean into three values would add branches to a test that reads well as an either-or. What the new case does need twice is finding a discovered window by title and assigning it, so I put that into a small fixture helper, `assignTitled`. It walks a copy of the discovered windows, because running the assignment moves virtual time and discovery may replace its list meanwhile. It returns the window's identifier, or an empty optional when no window has that title, and the test stops on an empty one.

The setup has to make both failures certain. "Stubborn" goes into the active project with `minimizedSettable` false, because minimising concerns the project being left. "Tall" goes into the target project with a minimum size of 900 by 1100. The simulated display is 1920 by 1080, so no tile on it can be high enough. The target's preset becomes `LayoutPreset::grid`, so that the switch really tiles that project.

The answer alone is not enough to pin down. If the layout never ran after the refused minimise, the text would probably still name Diagnostics, and the test would only repeat the case that exists. So it also requires a layout in the newest result and checks through `layoutFailuresOf` that "Tall" is marked and "Stubborn" is not. This relies on the switch going on to lay out the target after a window refuses to be minimised, which the header's wording about "only some" strongly suggests. The active project must also equal the target, since the answer reports windows that failed in a switch that did go through.

@@ -91,6 +91,16 @@
         std::optional<ProjectID> destination = std::move(project);
         EXPECT_EQ(co_await runtime->workspace().assignWindow(std::move(window), std::move(destination)),
                   std::nullopt);
+    }
+    // Puts the discovered window titled `title` into `project`; empty when there is no such window.
+    // Iterates over a copy, because discovery may replace its list while the assignment runs.
+    std::optional<WindowIdentifier> assignTitled(const std::string& title, const ProjectID& project) {
+        for (const WindowDescriptor& window : std::vector(runtime->discovery().windows().get()))
+            if (window.title == title) {
+                run(assign(window, project));
+                return window.id;
+            }
+        return std::nullopt;
     }
     // A task that misses the limit leaves its answer empty, which looks like success, so the check
     // on done is what exposes a hang.
@@ -262,6 +272,43 @@
                              return info.param ? "RefusedMinimise" : "TooLargeForATile";
                          });
 
+// Both failures in one switch: the board marks the window too large for a tile but not the one that
+// refused to be minimised, so the answer has to name Diagnostics.
+TEST_F(OnboardingFirstSwitchTest, ASwitchWhoseFailuresTheBoardShowsInPartNamesDiagnostics) {
+    launchAtFirstSwitch();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    const auto target = firstSwitch->target();
+    ASSERT_TRUE(target.has_value());
+    ProjectStore& store = runtime->projectStore();
+    for (ProjectLayoutConfiguration configuration : std::vector(store.projectLayouts().get()))
+        if (configuration.projectID == *target) {
+            configuration.preset = LayoutPreset::grid;
+            EXPECT_EQ(store.updateProjectLayout(configuration), std::nullopt);
+        }
+    addWindow({.title = "Stubborn", .minimizedSettable = false},
+              {.identifier = "org.example.stubborn", .name = "Stubborn"});
+    addWindow({.title = "Tall", .frame = Rect(300, 200, 900, 1100), .minimumSize = Size(900, 1100)},
+              {.identifier = "org.example.tall", .name = "Tall"});
+    runtime->discovery().refresh(true);
+    advance(1s);
+    const auto stubborn = assignTitled("Stubborn", active());
+    const auto tall = assignTitled("Tall", *target);
+    ASSERT_TRUE(stubborn && tall);
+    advance(2s);
+
+    const Answer answer = await(firstSwitch->performFirstSwitch());
+    ASSERT_EQ(active(), *target);
+    const auto& results = runtime->workspace().state().results.get();
+    ASSERT_FALSE(results.empty());
+    const auto& layout = results.back().layoutResult;
+    ASSERT_TRUE(layout);
+    // Without exactly this split the test would only repeat one of the single failures above.
+    const auto marks = layoutFailuresOf(*layout, store);
+    EXPECT_TRUE(marks.contains(*tall));
+    EXPECT_FALSE(marks.contains(*stubborn));
+    EXPECT_EQ(answer, std::string(OnboardingFirstSwitch::switchedWithFailuresInDiagnostics));
+}
+
 TEST_F(OnboardingFirstSwitchTest, AnUndoThatLeavesAWindowBehindNamesItsButton) {
     launchAtFirstSwitch();
     ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
